When a disclosure button is too narrow for its text, the line is cut with an ellipsis, and a sighted user cannot read the rest without making the window wider. Screen readers already get the full text.

Resting the pointer on a clickable button whose text is cut should bring up a tool tip with the whole text, shown literally even if it looks like markup. A button whose text fits should not gain a tip. A tool tip that a caller has set must still take precedence, and screen readers should hear nothing new. Painting should stay as it is.

The button draws one line of text next to an 18 px glyph, and paintEvent() passes the text through elidedText() with the room that is left. When the text is longer than that room, the user sees an ellipsis and nothing else. The accessible object already treats this as a concern, because it reports the button's full text as its name, but a sighted user gets no equivalent.

The cause is that the result of eliding lives only in a local variable of paintEvent(). The string called shown is measured, drawn and dropped, so nothing else knows whether the line was cut. A tool tip needs that answer at a different moment, when Qt sends a QEvent::ToolTip after the pointer has rested. The feature therefore has two parts: making the answer available outside painting, and responding to the request.

For the first part I take the geometry out of paintEvent() and put it in a function, lineLayout(), that returns the elided string, whether it differs from the text, and the rectangles of glyph and text. A second copy of the width calculation would be shorter. However, if the padding or the gap ever changed in one copy only, the tip would appear for text that fits or stay away from text that is cut. With one function, the tip and the drawing agree by construction.

The elided flag is a comparison of the returned string with the text that went in. elidedText() returns the string unchanged when it fits, so the comparison asks what was really drawn. I prefer that to comparing horizontalAdvance() with the room, because a separate measurement could round differently from the one inside elidedText() at the boundary.

For the second part, the obvious route is an override of event(), but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job. It is a child of the button, so it is destroyed with it. It looks at QEvent::ToolTip and passes every other event on.

The filter cannot read m_font or m_place, since both are private, and font() would be the wrong font because the button measures and draws with m_font. The constructor can read them, so it hands the filter a lambda that calls lineLayout() with the current size, text, font and place. The lambda runs at each request, so a later setTextFont(), a new text or a resize is taken into account without any signal or cached flag.

A simpler idea is to call setToolTip(text()) from paintEvent() whenever the text is cut. I reject it for two reasons. It would overwrite a tool tip set by a caller, and it would leak into accessibility: QAccessibleWidget uses the widget's tool tip as its description when no description is set, so a screen reader could announce the same text twice. Showing the tip directly through QToolTip leaves the toolTip property empty, and the accessible object reports what it reports today.

Precedence follows from that property. If toolTip() is not empty, the filter lets the event through and QWidget shows the caller's tip as usual. If the text fits, the event also goes through; the button then ignores it, and Qt offers it to the parent as it does now. Only for a cut text without a tip of its own does the filter accept the event and return true, which means that a tip on the parent no longer appears over such a button. That is right, because the more specific information wins.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, and a button that shows a command or a snippet could contain something like <b>, which would then be interpreted instead of displayed. toHtmlEscaped() alone is not enough, because an escaped string without any tag may be taken as plain text and show its entities literally. Qt::convertFromPlainText() both escapes and wraps the text in a paragraph, so the guess is always rich text. With Qt::WhiteSpaceNormal the words can also wrap, so a long text does not become one very wide tip.

Take a button 200 px wide. The room for text is 200 - 8 - 6 - 18 = 168 px. A text that measures 240 px is cut today, and resting the pointer on it brings nothing from the button. With lineLayout(), shown differs from the text, elided is true, and the tip carries the whole text. A text that measures 120 px fits in 168, comes back unchanged, and the request passes on exactly as before.

At the minimum width of 26 px, the inner width is 18 and the room is clamped to 0. A text of several characters is then cut completely and only the glyph remains. This is where the tip helps most, and it works there without a special case, since an empty shown string differs from the text. A button without any text compares equal and gets no tip, which is also correct because there is nothing to reveal.

Plain lines are different. setPlain(true) sets Qt::WA_TransparentForMouseEvents, so the pointer belongs to the widget beneath and the request for a tip goes there too. The activity row uses its header this way. Changing that would mean giving the plain line back its mouse events, which contradicts its purpose, so I keep the scope to buttons that can be clicked and state the consequence in the comment beside the attribute.

Painting must not move by a pixel. The old inner rectangle starts at 4 and is 8 px narrower than the button, so starting from kVerticalPadding and subtracting twice that value gives the same positions. At a height of 40, the top of the glyph is still (40 - 18) / 2 = 11, and the text rectangle keeps its extra pixel of width. The hover and focus layer does not depend on this geometry and stays where it is, beneath the glyph and the text.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible button and read QToolTip::text(). It should pin down that a narrow button produces a tip containing the full text, that one resized to its sizeHint() produces none, and that an explicit tool tip comes through unchanged. A text containing <b> should appear escaped in the tip. It is also worth asserting that toolTip() stays empty after the tip has been shown, since that is what keeps the accessible description unaffected.

@@ -4,22 +4,71 @@
  * both, depending on what the value affects. sizeHint() and paintEvent() both measure with m_font,
  * so the room asked for matches the text drawn. The first button constructed installs a factory
  * through which Qt gets the accessible object, and that object reads the button's state on each
- * query instead of keeping a copy.
+ * query instead of keeping a copy. lineLayout() decides how the text is cut, for painting and for
+ * the tool tip that shows the full text of a button drawn cut short.
  */
 #include "features/dev_agent/view/development_disclosure_button.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Serves at the left and right edges as well, in the size hints and in painting.
 constexpr int kVerticalPadding = 4;
+
+// The line as it is drawn: the text after eliding, and where it and the glyph go.
+struct LineLayout
+{
+    QString shown;
+    // True when shown is not the whole text.
+    bool elided = false;
+    QRect glyphRect;
+    QRect textRect;
+};
+
+// Painting and the tool tip both ask here, so that they agree on whether the text is cut.
+LineLayout lineLayout(const QSize &size,
+                      const QString &text,
+                      const QFont &font,
+                      DevelopmentDisclosureButton::GlyphPlace place)
+{
+    constexpr int glyphSize = DevelopmentDisclosureButton::kGlyphSize;
+    constexpr int gap = DevelopmentDisclosureButton::kGap;
+    const QFontMetrics metrics(font);
+    const int innerWidth = size.width() - 2 * kVerticalPadding;
+    // At the minimum width of 26 the inner width is 18, and 18 - 24 would be negative, so it is
+    // held at 0.
+    const int textRoom = std::max(0, innerWidth - gap - glyphSize);
+
+    LineLayout line;
+    line.shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    line.elided = line.shown != text;
+
+    const int textWidth = metrics.horizontalAdvance(line.shown);
+    int glyphLeft = kVerticalPadding;
+    int textLeft = kVerticalPadding + glyphSize + gap;
+    if (place == DevelopmentDisclosureButton::GlyphPlace::after) {
+        textLeft = kVerticalPadding;
+        // Follows the text as shown, so the glyph sits next to a short or elided text and not at
+        // the right edge.
+        glyphLeft = kVerticalPadding + textWidth + gap;
+    }
+    line.glyphRect = QRect(glyphLeft, (size.height() - glyphSize) / 2, glyphSize, glyphSize);
+    line.textRect = QRect(textLeft, 0, textWidth + 1, size.height());
+    return line;
+}
 
 // A push button for screen readers, with the expanded state a plain button does not report.
 class DisclosureAccessible : public QAccessibleWidget
@@ -82,6 +131,40 @@
     {
         return static_cast<DevelopmentDisclosureButton *>(widget());
     }
+};
+
+// Answers a button's tool tip request with the full text while the button draws it cut short. The
+// toolTip property stays empty, because screen readers would read it out as a description.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(DevelopmentDisclosureButton *button, std::function<bool()> isElided)
+        : QObject(button), m_button(button), m_isElided(std::move(isElided))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on purpose wins, and a text that fits needs none.
+        if (!m_button->toolTip().isEmpty() || !m_isElided())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tool tip guesses whether it holds markup. The conversion escapes the text, so that it
+        // is shown literally, and lets a long one wrap.
+        const QString tip = Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(
+            help->globalPos(), tip, m_button, m_button->rect(), m_button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    DevelopmentDisclosureButton *m_button;
+    std::function<bool()> m_isElided;
 };
 
 QAccessibleInterface *accessibleDisclosure(const QString &className, QObject *object)
@@ -109,6 +192,9 @@
     // paintEvent() relies on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A child of the button, deleted with it. It cannot read m_font and m_place itself, so it is
+    // given a function that looks at their current values on each request.
+    new ElidedTextTip(this, [this] { return lineLayout(size(), text(), m_font, m_place).elided; });
 }
 
 void DevelopmentDisclosureButton::setGlyph(DevelopmentWorkspaceGlyphs::Glyph glyph,
@@ -161,7 +247,8 @@
 {
     m_plain = plain;
     setFocusPolicy(plain ? Qt::NoFocus : Qt::StrongFocus);
-    // Mouse events pass to the widget beneath while the line is plain.
+    // Mouse events pass to the widget beneath while the line is plain, and requests for a tool tip
+    // go with them, so ElidedTextTip serves only buttons that can be clicked.
     setAttribute(Qt::WA_TransparentForMouseEvents, plain);
     if (plain)
         unsetCursor();
@@ -196,23 +283,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect inner = rect().adjusted(kVerticalPadding, 0, -kVerticalPadding, 0);
-    const QFontMetrics metrics(m_font);
-    // At the minimum width of 26 the inner width is 18, and 18 - 24 would be negative, so it is
-    // held at 0.
-    const int textRoom = std::max(0, inner.width() - kGap - kGlyphSize);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRoom);
-    const int textWidth = metrics.horizontalAdvance(shown);
-    const int glyphTop = (height() - kGlyphSize) / 2;
-
-    int glyphLeft = inner.left();
-    int textLeft = inner.left() + kGlyphSize + kGap;
-    if (m_place == GlyphPlace::after) {
-        textLeft = inner.left();
-        // Follows the text as shown, so the glyph sits next to a short or elided text and not at
-        // the right edge.
-        glyphLeft = inner.left() + textWidth + kGap;
-    }
+    const LineLayout line = lineLayout(size(), text(), m_font, m_place);
+
     // Painted first so that it lies under the glyph and the text.
     if (!m_plain && (isDown() || underMouse() || hasFocus())) {
         QColor layer = m_color;
@@ -222,10 +294,8 @@
         // The half-pixel inset puts the 1 px focus outline on whole pixels.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
-    DevelopmentWorkspaceGlyphs::paint(
-        painter, QRectF(glyphLeft, glyphTop, kGlyphSize, kGlyphSize), m_color, m_glyph);
+    DevelopmentWorkspaceGlyphs::paint(painter, QRectF(line.glyphRect), m_color, m_glyph);
     painter.setPen(m_color);
     painter.setFont(m_font);
-    painter.drawText(
-        QRect(textLeft, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    painter.drawText(line.textRect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
